The coach keeps a hint on screen for a while after its moment has passed, but its lines stop fitting the fight. Once the enemy behind stops attacking, the kick hint always says "low", even if he attacked high. The gunman and carnage shot hints go on describing a gunman who is about to fire, or a shot that is ready. An old hint can also stand above the one that matters now. Once their moment is over, these three hints should read as general advice, and the hint with the latest moment should come first. Wording during a moment stays as it is.

The coach follows each frame in two steps. `Coach::watch` decides which hints are up, and `Coach::lines` turns those hints into text. A hint appears on the frame its moment begins and stays up until it is done or until `hintShows` hundredths have passed, which is 300. An attack is probably much shorter than that, so for most of its time on screen a hint is describing something that has already ended. `lines` takes no account of this: it calls `row.text(scene)` in the same way whether the moment still lasts or not.

The kick hint shows the problem most clearly. `kickText` computes `high` as `s.behindState == states::high` and treats every other state as low. Its comment justifies this by saying that the hint only comes while the enemy attacks high or low. That is true of the frame on which the hint appears, but not of the later frames on which it is still drawn.

Suppose the enemy behind starts a high attack at 2000 and is back to normal at 2100, and suppose that Q and Z are the high and low kick keys in the current facing. At 2000 the line reads "Q: kick behind high". At 2100 the present code gives "Z: kick behind low", and it keeps saying so until the hint expires at 2300. The key and the height have both changed, although no low attack ever happened. With the new code the line at 2100 reads "Q or Z: kick behind, high or low".

I considered remembering the height that the hint came with. `Coach` has no field for it, and `lines` is const and works only from the scene and the stored times, so the height would need new state in the class. It would also be worse advice: once the attack is over, nothing says that the next one will be high again. Naming both kicks, each with its own key, is correct without any memory.

The gunman hint has a milder form of the same fault. "strike the gunman before he fires" makes sense while he winds up, but the hint can outlast his attack, and by then the enemy ahead may be of another kind. Changing "the gunman" to "a gunman" after the moment turns an instruction about one enemy into a rule for the next one. The key stays that of the high attack, because the advice itself has not changed.

The shot hint says that a carnage shot is ready. If the shots fall below a whole one and the coach does not see the hero in the firing state, the hint stays up and claims something false. This is probably rare, since firing normally counts as doing what the hint says and takes it down. It still fits the same pattern, so its later words become "carnage shot, once one is ready".

The two parry hints and the turn hint keep one set of words. "parry high" names a key and a response, and it is as useful for the next attack as for the present one. For the turn hint, a change of facing is what counts as having done it, so while the hint is up the hero normally still faces the line it calls empty. Rather than invent a second wording for these, I let their rows name the same builder twice, and a comment above the table says why.

The natural place for the distinction is the table. Each `HintRow` already holds the test for its moment, so a second builder, `textAfter`, next to `text` is enough, and `wordsNow` chooses between them by calling `row.moment(s)` on the frame being drawn. The alternative is to make each text function check for itself whether its moment still lasts. That would repeat the moment tests inside the words, and the two could drift apart. It also means that `kickText` can safely keep its two-way choice of height, because it is now called only while the enemy behind attacks high or low.

The order of the lines is the second half of the problem. Today `lines` walks the table, so the parry high hint always stands above the parry low hint. Suppose a sword enemy attacks high at 1000 and low at 1100, the player parries neither attack, and the high and low attack keys are D and C. At 1100 the present result is "D: parry high" followed by "C: parry low". The player reads from the top and presses the wrong key for the attack that is coming. The new result puts "C: parry low" first.

I use the stored `shownAt` values for this, because they already say when each hint's latest moment began. `watch` sets `shownAt[i]` whenever a moment turns true for a hint that is not learned, even if that hint is still up from before. If the same enemy attacks high again at 1200, the parry high hint therefore gets 1200 and returns to the top, while parry low stays at 1100. No new state is needed.

Another possible rule is to put the hints whose moment still lasts above those whose moment has passed. I prefer the time alone. Under the other rule, a parry hint would drop below a standing shot hint at the instant the attack ended, while the player might still be reading it. With the latest moment first, the order changes only when a moment begins, and a hint's place does not depend on when its moment ends. The cost is that a shot hint that is still valid can stand below a newer parry hint, which is acceptable because the shot is less urgent.

Two moments can begin on the same frame, for example when the enemy ahead and the enemy behind both start an attack. Their times are then equal, and I want a fixed order rather than whatever the sort happens to produce. `std::stable_sort` over rows collected in table order keeps the table order for equal times, so that case gives the same order as today. A single hint, or none, is not affected by the sorting at all.

Nothing changes in what `watch` decides: which hints appear, when they expire and when they are learned all stay the same. Only the text and order returned by `lines` differ. `coachFrame` passes one scene to both calls, so the choice of words is made on the same frame that `watch` has just followed. The result goes straight to the drawing of hints each frame, and that code should need no change. The two-key kick line is longer than the one-key line, so its width on screen still has to be checked, especially with keys that have long names.

Tests should pin down the kick hint in both facings: the matching height while the enemy attacks, both keys once he has stopped, and an empty list at 300 hundredths after the moment began. The gunman and shot hints need the same check after their moments. For the order, one test should begin a high attack and then a low one and expect the low parry first, then repeat the high attack and expect it to return to the top. Another should begin two moments on one frame and expect the table order.

@@ -1,12 +1,15 @@
 /*
  * Builds a Scene from the hero and the current enemy of each line, then runs it through a table of
- * six hints, each with a test for its moment, a test for the player having done it, and a builder
- * for its words. coachFrame calls Coach::watch before Coach::lines, since lines only reports what
- * watch left showing. A hint shows when its moment begins, goes when done (and is then learned for
- * good) or after hintShows hundredths. coachNewBout clears what is showing and the remembered
- * moments but keeps what was learned.
+ * six hints, each with a test for its moment, a test for the player having done it, and two
+ * builders for its words: one while the moment lasts, one for the time the hint stays up after it.
+ * coachFrame calls Coach::watch before Coach::lines, since lines only reports what watch left
+ * showing. A hint shows when its moment begins, goes when done (and is then learned for good) or
+ * after hintShows hundredths. The hints up are listed with the latest moment first. coachNewBout
+ * clears what is showing and the remembered moments but keeps what was learned.
  */
 #include "coach/coach.h"
+
+#include <algorithm>
 
 #include "controls/bindings.h"
 #include "controls/input.h"
@@ -21,6 +24,9 @@
 
 // Only the high and low attack states count as attacking.
 bool attacking(const std::string& state) { return state == states::high || state == states::low; }
+
+// The moment tests serve twice: watch asks them when a moment begins, and lines asks them whether
+// it still lasts, to choose the words.
 
 // The parry hints come only for a sword-kind enemy ahead, winding up at that height.
 bool swordWindsUp(const Scene& s, const char* height) { return s.frontKind == kinds::sword && s.frontState == height; }
@@ -52,34 +58,59 @@
 std::string parryLowText(const Scene& s) { return keyOf(Move::lowAttack, s) + ": parry low"; }
 // A gunman winding up cannot parry: a blow started at once lands before his shot.
 std::string gunText(const Scene& s) { return keyOf(Move::highAttack, s) + ": strike the gunman before he fires"; }
+// His attack is over, or someone else is ahead by now: the words are about any gunman.
+std::string gunAfterText(const Scene& s) { return keyOf(Move::highAttack, s) + ": strike a gunman before he fires"; }
 std::string kickText(const Scene& s)
 {
-    // The kick matches the height of the enemy behind; the hint only comes while he attacks high
-    // or low.
+    // The kick matches the height of the enemy behind; these words are used only while he attacks
+    // high or low.
     const bool high = s.behindState == states::high;
     return keyOf(high ? Move::highKick : Move::lowKick, s) + ": kick behind " + (high ? states::high : states::low);
 }
+// With no attack behind there is no height to match, so both kicks are named, each with its key.
+std::string kickAfterText(const Scene& s)
+{
+    const std::string keys = keyOf(Move::highKick, s) + " or " + keyOf(Move::lowKick, s);
+    return keys + ": kick behind, " + states::high + " or " + states::low;
+}
 std::string shotText(const Scene& s) { return keyOf(Move::carnageShot, s) + ": carnage shot ready"; }
+// Less than a whole shot is left, and the coach did not see one fired.
+std::string shotAfterText(const Scene& s) { return keyOf(Move::carnageShot, s) + ": carnage shot, once one is ready"; }
 std::string turnText(const Scene& s) { return keyOf(Move::turn, s) + ": turn around, this line is empty"; }
 
 struct HintRow {
     Hint hint;
     bool (*moment)(const Scene&);
     bool (*done)(const Scene&, const std::string& facingBefore);
+    // The words while the moment lasts, and the words for the time the hint stays up after it.
     std::string (*text)(const Scene&);
+    std::string (*textAfter)(const Scene&);
 };
 
 // clang-format off
-//                          hint              its moment        done once       words
-constexpr HintRow hintRows[] = { {Hint::parryHigh,  parryHighMoment,  parriedHigh,    parryHighText},
-                                 {Hint::parryLow,   parryLowMoment,   parriedLow,     parryLowText},
-                                 {Hint::gunAims,    gunAimsMoment,    answeredGun,    gunText},
-                                 {Hint::kickBehind, kickMoment,       kicked,         kickText},
-                                 {Hint::shotReady,  shotMoment,       fired,          shotText},
-                                 {Hint::turn,       turnMoment,       turned,         turnText} };
+// The parry words suit the next attack as well as this one, and a hero who has not turned still
+// faces the empty line, so those rows name one builder twice.
+//                                hint              its moment        done once       words meanwhile words after
+constexpr HintRow hintRows[] = { {Hint::parryHigh,  parryHighMoment,  parriedHigh,    parryHighText,  parryHighText},
+                                 {Hint::parryLow,   parryLowMoment,   parriedLow,     parryLowText,   parryLowText},
+                                 {Hint::gunAims,    gunAimsMoment,    answeredGun,    gunText,        gunAfterText},
+                                 {Hint::kickBehind, kickMoment,       kicked,         kickText,       kickAfterText},
+                                 {Hint::shotReady,  shotMoment,       fired,          shotText,       shotAfterText},
+                                 {Hint::turn,       turnMoment,       turned,         turnText,       turnText} };
 // clang-format on
 
 int indexOf(Hint hint) { return static_cast<int>(hint); }
+
+// The words that fit this frame, for a hint that is up.
+std::string wordsNow(const HintRow& row, const Scene& s) { return row.moment(s) ? row.text(s) : row.textAfter(s); }
+
+// A hint that is up, and when its latest moment began.
+struct ShownHint {
+    const HintRow* row;
+    int since;
+};
+
+bool laterFirst(const ShownHint& a, const ShownHint& b) { return a.since > b.since; }
 
 } // namespace
 
@@ -119,7 +150,8 @@
         if (shownAt[i] >= 0 && scene.now >= shownAt[i] + hintShows)
             shownAt[i] = -1;
         // Only the frame where the moment turns true shows the hint: a moment that lasts past the
-        // timeout does not bring it back.
+        // timeout does not bring it back. A moment that comes again while the hint is still up
+        // starts its time anew, which also moves it up in lines.
         if (moment && !momentBefore[i] && !learned[i])
             shownAt[i] = scene.now;
         momentBefore[i] = moment;
@@ -128,13 +160,22 @@
     facingBefore = scene.facing;
 }
 
-// In table order, with words built from this frame's facing.
+// The latest moment comes first, so that a hint left from an earlier attack does not stand above
+// the one for the attack under way. Hints whose moments began on the same frame keep the table
+// order. The words are built from this frame's facing and from whether the moment still lasts.
 std::vector<std::string> Coach::lines(const Scene& scene) const
 {
+    std::vector<ShownHint> shown;
+    for (const HintRow& row : hintRows) {
+        const int since = shownAt[indexOf(row.hint)];
+        if (since >= 0)
+            shown.push_back({&row, since});
+    }
+    std::stable_sort(shown.begin(), shown.end(), laterFirst);
+
     std::vector<std::string> up;
-    for (const HintRow& row : hintRows)
-        if (shownAt[indexOf(row.hint)] >= 0)
-            up.push_back(row.text(scene));
+    for (const ShownHint& hint : shown)
+        up.push_back(wordsNow(*hint.row, scene));
     return up;
 }
 
@@ -153,6 +194,8 @@
     // dead.
     if (!coachOn || ryke.attackState == states::dead)
         return {};
+    // One scene for both calls: lines chooses its words by the moments of the very frame that
+    // watch has just followed.
     const Scene scene = sceneNow(now);
     coach.watch(scene);
     return coach.lines(scene);
